In pty and tcp mode, flood_peer waits whenever the program under test is slow to read, but its closing "sent N bytes" line says nothing about that waiting. A benchmark that froze the reader for a third of a second can look the same as one that never fell behind. Let the user pass `--stalls` as the last argument and get one more closing line with the number of stalls, their total time and the longest one. Without it, output stays as it is. udp has no such waiting, so asking for it there should be refused with a message.

The part of the program that knows whether the reader keeps up is writeJunk. It writes n junk bytes to a non-blocking descriptor, and when write fails with EAGAIN it polls for POLLOUT for up to 100 ms and tries again. That is deliberate, because the comment says a line never drops bytes. The side effect is that a slow reader shows up only as time spent in this loop, and nobody measures that time.

What the user sees at the end is the number of bytes and the value of seconds, and seconds is the argument from the command line, not a measured time. If the reader freezes for 300 ms in the middle of a run and the pacing later catches up, which it probably does, the closing line is the same as for a smooth run. Even when the byte count falls short, it does not tell one long freeze from many short ones. For a flood benchmark that difference is the interesting result.

I define a stall as the time from a write that found no room to the next write that got bytes out. It begins at the first EAGAIN and ends at the first positive return of write. The 100 ms poll timeout must not split it: a freeze of 300 ms passes through several polls, yet it is one stall. A flag that stays set across loop iterations takes care of that. EINTR does not start a stall, because an interrupted write says nothing about the reader.

Three figures are enough: the count, the sum and the longest. The sum shows how much of the run was spent waiting, the longest shows the worst freeze, and the count puts both in proportion. A histogram would say more, but it needs bucket limits that somebody has to choose, and I see no basis for them here. The three figures and the byte count belong together, so a small LineStats struct replaces the long& total that writeJunk fills today.

Take a call with n = 11 in which the first write accepts 4 bytes, the second fails with EAGAIN, and room appears 30 ms later so that the other 7 bytes go out. Today total grows by 11 and nothing else remains of the event. With the change, sent grows by 11, stalls becomes 1, and both stalled and longest are about 30 ms. If a later call waits 300 ms, the closing line reads roughly "stalled 2 times, 330.0 ms in all, longest 300.0 ms".

I considered timing whole writeJunk calls instead, from outside in the lambdas. That would be less code, but it would mix the generation of the junk and the ordinary cost of write into the figure, so every tick would count as a tiny stall unless I added a threshold. Measuring at the EAGAIN needs no threshold, and a run in which the reader keeps up reports exactly zero stalls.

The extra line is opt-in. The "sent ..." line is the program's documented result, and a benchmark script probably reads it, perhaps as the last line of output. Printing something after it in every run could break such a script, so the default output has to stay identical. runPty and runTcp print that line with the same format string, so I move it into one report function that adds the stall line only on request. The function gets the nominal seconds as before, so that value keeps its meaning.

For the argument I use a trailing `--stalls`. The optional TICK_MS already takes the sixth place in argv, so another positional value would force users to give a tick just to reach it. main recognises the word in the last position, lowers argc by one and then applies the existing check for 5 or 6. `pty LINK 11520 10 5 --stalls` has argc 7, which today prints the usage text and returns 2; with the change argc becomes 6 and the tick is 5. `pty LINK 11520 10 --stalls` has argc 6, and today the word goes through atoi, becomes 0 and is raised to a tick of 1. With the change argc becomes 5, so the tick is again 1, now because it is the default, and the stall line appears.

If somebody forgets SECONDS and writes `pty LINK 11520 --stalls`, argc is 5 and today atof turns the word into 0 seconds. With the word taken off, argc is 4 and the usage text appears, which is the better answer. This is why main looks at the last argument whenever there is one, and not only when argc is above 5.

udp mode does not go through writeJunk, and a datagram sender does not learn whether its receiver reads. A line of zeros there would look like a measurement and mislead. I therefore refuse the combination with a message on stderr and return 2, the same code that the usage error gives. Today the word is silently accepted in the TICK_MS position for udp, so this is a visible difference, but it affects only calls that contain the new word.

Two limits are worth knowing when reading the figures. The kernel buffers on a TCP connection absorb part of a freeze, so a stall begins only when they are full and a short pause of the reader may not appear at all. And writeJunk still waits as long as it takes, so a reader that stops for good while keeping the line open still keeps the run from finishing, exactly as now. I leave that alone, since not dropping bytes is the stated contract.

A test should run pty and tcp without the word and check that the closing output is the single "sent" line in its present format. With the word and a reader that pauses long enough to fill the buffers, it should find at least one stall, and a longest value no greater than the sum. With a prompt reader at a low rate, I expect "stalled 0 times, 0.0 ms in all, longest 0.0 ms". Finally, udp with the word should return 2 before it sends anything.

@@ -6,6 +6,8 @@
 //       at a time at 115200 baud, a USB adapter what its latency timer gathered)
 //   flood_peer tcp PORT BYTES_PER_S SECONDS     (listens on 127.0.0.1:PORT, one connection)
 //   flood_peer udp PORT ANSWERS_PER_S SECONDS   (answers to 127.0.0.1:PORT)
+// pty and tcp take --stalls as the last argument: one more line after "sent ..." then tells how the
+// reader kept up, "stalled N times, T ms in all, longest L ms".
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -67,25 +69,58 @@
     }
 }
 
+// What went out on a line, and how its reader kept up. A stall lasts from a write that found no
+// room to the next write that got bytes out.
+struct LineStats {
+    long sent = 0;
+    long stalls = 0;
+    Clock::duration stalled{};
+    Clock::duration longest{};
+
+    void addStall(Clock::duration d) {
+        ++stalls;
+        stalled += d;
+        longest = std::max(longest, d);
+    }
+};
+
 // Writes all of `n` junk bytes, waiting while the reader is behind (a line never drops bytes).
-void writeJunk(int fd, long n, long& total) {
+void writeJunk(int fd, long n, LineStats& stats) {
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(n));
     for (auto& b : buf) b = randomByte();
     std::size_t off = 0;
+    bool stalling = false;
+    Clock::time_point stallStart{};
     while (off < buf.size()) {
         const ssize_t w = ::write(fd, buf.data() + off, buf.size() - off);
         if (w > 0) {
             off += static_cast<std::size_t>(w);
+            if (stalling) stats.addStall(Clock::now() - stallStart);
+            stalling = false;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR) die("write");
+        // One stall may outlast several polls; an interrupted write is none.
+        if (w < 0 && errno == EAGAIN && !stalling) {
+            stalling = true;
+            stallStart = Clock::now();
+        }
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
     }
-    total += n;
-}
-
-int runPty(const char* link, double rate, double seconds, int tickMs) {
+    stats.sent += n;
+}
+
+// The closing output of pty and tcp: what was sent and, with `stalls`, how the reader kept up.
+void report(const LineStats& stats, double seconds, bool stalls) {
+    std::printf("sent %ld bytes 0 datagrams in %.1f s\n", stats.sent, seconds);
+    if (!stalls) return;
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::printf("stalled %ld times, %.1f ms in all, longest %.1f ms\n", stats.stalls,
+                Ms(stats.stalled).count(), Ms(stats.longest).count());
+}
+
+int runPty(const char* link, double rate, double seconds, int tickMs, bool stalls) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) die("posix_openpt");
     const char* name = ::ptsname(master);
@@ -99,14 +134,14 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::unlink(link);
     if (::symlink(name, link) != 0) die("symlink");
-    long total = 0;
-    paced(rate, seconds, tickMs, master, [&](long n) { writeJunk(master, n, total); });
-    std::printf("sent %ld bytes 0 datagrams in %.1f s\n", total, seconds);
+    LineStats stats;
+    paced(rate, seconds, tickMs, master, [&](long n) { writeJunk(master, n, stats); });
+    report(stats, seconds, stalls);
     ::unlink(link);
     return 0;
 }
 
-int runTcp(int port, double rate, double seconds) {
+int runTcp(int port, double rate, double seconds, bool stalls) {
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (server < 0) die("socket");
     const int on = 1;
@@ -122,9 +157,9 @@
     const int conn = ::accept(server, nullptr, nullptr);
     if (conn < 0) die("accept");
     ::fcntl(conn, F_SETFL, ::fcntl(conn, F_GETFL) | O_NONBLOCK);
-    long total = 0;
-    paced(rate, seconds, 10, conn, [&](long n) { writeJunk(conn, n, total); });
-    std::printf("sent %ld bytes 0 datagrams in %.1f s\n", total, seconds);
+    LineStats stats;
+    paced(rate, seconds, 10, conn, [&](long n) { writeJunk(conn, n, stats); });
+    report(stats, seconds, stalls);
     return 0;
 }
 
@@ -161,16 +196,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the end first, so the places of the other arguments do not depend on it.
+    const bool stalls = argc > 1 && std::strcmp(argv[argc - 1], "--stalls") == 0;
+    if (stalls) --argc;
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: flood_peer pty|tcp|udp LINK|PORT RATE SECONDS [TICK_MS]\n");
+        std::fprintf(stderr, "usage: flood_peer pty|tcp|udp LINK|PORT RATE SECONDS [TICK_MS] [--stalls]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const double rate = std::atof(argv[3]);
     const double seconds = std::atof(argv[4]);
+    const int tickMs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (mode == "pty") return runPty(argv[2], rate, seconds, argc > 5 ? std::max(1, std::atoi(argv[5])) : 1);
-    if (mode == "tcp") return runTcp(std::atoi(argv[2]), rate, seconds);
+    if (stalls && mode == "udp") {
+        std::fprintf(stderr, "flood_peer: --stalls is for pty and tcp only\n");
+        return 2;
+    }
+    if (mode == "pty") return runPty(argv[2], rate, seconds, tickMs, stalls);
+    if (mode == "tcp") return runTcp(std::atoi(argv[2]), rate, seconds, stalls);
     if (mode == "udp") return runUdp(std::atoi(argv[2]), rate, seconds);
     std::fprintf(stderr, "flood_peer: unknown mode %s\n", argv[1]);
     return 2;
